When the message queue is full, it refuses the message that tells an owner its wave buffer is finished. DeviceBufferQueue ignores the refusal: the buffer has already left the ring and is marked done, so the owner never hears about it and cannot use it again. A refused buffer should stay queued in its place, with its flags and its progress intact, and be offered again by a later call that returns buffers. While the refusal lasts, TakeOut and StoreIn may report fewer bytes than requested, and ReturnAll may leave buffers queued. They must not wait or spin.

ReturnHead clears kWaveHeaderInQueue, sets kWaveHeaderDone, zeroes m_headOffset, advances m_read and finally calls m_queue->Post, ignoring the result. MessageQueue::Post returns false when its 4096 cells are occupied, and in that case it does not queue the message. By then the ring has already forgotten the header, and the message was the only notice its owner would get. The buffer is therefore lost, and an engine that recycles buffers on these messages has one fewer for the rest of the stream.

The fix has to make the return conditional on the post succeeding. If the post is refused, the header should still be at the head with its old flags, and m_headOffset should still say how much of it has been used. No extra state is needed for this, because an offset equal to bufferLength already describes a buffer that is used up but not yet returned. On the next TakeOut or StoreIn such a head gives a count of zero, copies nothing, and reaches the same end-of-buffer test, which tries the return again.

The simplest reordering would be to post first and advance m_read only on success. I don't want that, because the main thread could handle the message before the index moves. Empty() would then still report a queued buffer, and a close made in response to the last message could be refused during normal operation. Advancing first, as today, avoids this. So I keep that order and put m_read and the flags back only when Post fails, which leaves the successful path as the owner sees it now.

Stepping m_read back has a cost. Between the two stores the producer can see one free slot too many. That matters only if the ring holds all 128 buffers at that moment and the main thread pushes another one in the same window, since the push would overwrite the slot of the refused header. The class describes its capacity as more than the engine ever queues, so I accept this and state it in a comment. If the window makes Empty() look true for a moment, that is no worse than today, when the refused buffer disappears for good.

Retrying inside ReturnHead until a cell becomes free is not an option. TakeOut and StoreIn run in the audio callback, which must not wait, and ReturnAll can run on the main thread, which is the very thread that drains the message queue. A loop there would never finish. Each operation therefore makes one attempt and stops at the first refusal.

The three loops need a way to notice the refusal, because otherwise they would keep calling ReturnHead on the same head. ReturnHead is declared void in the header, and I want to leave that declaration alone. Comparing m_read before and after the call gives the answer, since only the consumer writes it. Testing m_headOffset instead would fail for a zero-length buffer, whose offset is zero in both outcomes. Comparing header pointers would fail when the same header is queued twice in a row, which the sound card test does with its spare header.

Take a 4096-byte output head with 3500 bytes used, a request for 1000 bytes and a full message queue. The present code copies 596 bytes, drops the head without telling anyone and takes 404 from the next buffer, so it returns 1000. The new code copies the same 596, keeps the head at offset 4096 and returns 596. If the queue has room on the next call, that call copies nothing from the old head, returns it, and takes its bytes from the buffer behind it.

For ReturnAll, suppose three buffers are queued and the message queue has room for one message. Today all three leave the ring and two of them are never announced. With the change the first is delivered, while the second and third stay queued in order for another ReturnAll. ReturnPartialHead needs no change: its offset survives a refusal, so calling it again tries again. The device classes call ReturnAll, probably from their reset, so it still has to be checked how they treat a ring that is not empty afterwards.

There is a price while the refusal lasts. Output falls short and recorded input cannot move on to the next buffer, even if one is queued. I prefer that to permanently losing a buffer at every full stretch. Each retry that is refused also raises OverflowCount once more, so that figure counts attempts and not distinct buffers.

A test should fill a MessageQueue with posts, run TakeOut and StoreIn across a buffer end, and check the short count, the restored flags and that Empty() is false. After DispatchPending, the next call should deliver the header exactly once, and BytesMoved should not count its bytes again. A zero-length buffer and a ReturnAll that is cut short are worth covering too, since both would spin if the index check were wrong.

@@ -1,8 +1,10 @@
 /*
  * Moves sound data between queued wave buffers and the audio callback through a ring of 128 buffer
- * pointers. The write and read indexes only grow, and the slot is the index modulo the capacity.
+ * pointers. The slot is the index modulo the capacity. The write index only grows. The read index
+ * grows too, except that ReturnHead takes its step back when the message queue refuses the post.
  * The producer calls Push. The consumer walks the head with TakeOut or StoreIn, and when a buffer
- * is used up, ReturnHead marks it done and posts it to the bound message queue.
+ * is used up, ReturnHead marks it done and posts it to the bound message queue. A buffer whose
+ * post is refused stays at the head, and the next call that returns buffers offers it again.
  */
 #include "platform/device_buffer_queue.h"
 
@@ -40,14 +42,26 @@
   return m_slots[read % kCapacity];
 }
 
+// Makes one attempt to return the head. When the message queue is full, the head stays where it
+// is with its flags and offset, and m_read has the same value after the call as before it. The
+// loops below check m_read for that, because trying again at once could spin forever.
 void DeviceBufferQueue::ReturnHead() {
   WaveHeader* header = Head();
+  const size_t read = m_read.load(std::memory_order_relaxed);
+  const uint32_t queuedFlags = header->flags;
   // The in-queue flag is cleared and the done flag set, leaving the other flags as they were.
-  header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-  m_headOffset = 0;
-  m_read.store(m_read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  header->flags = (queuedFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+  // The index moves before the post, so whoever handles the message finds the buffer gone.
+  m_read.store(read + 1, std::memory_order_release);
   // The message queue publishes the header's new state to the thread that handles it.
-  m_queue->Post({m_target, m_message, reinterpret_cast<uintptr_t>(header), static_cast<intptr_t>(m_handle)});
+  if (m_queue->Post({m_target, m_message, reinterpret_cast<uintptr_t>(header), static_cast<intptr_t>(m_handle)})) {
+    m_headOffset = 0;
+    return;
+  }
+  // Nobody was told about the buffer, so it goes back to being the queued head. Its slot is still
+  // intact unless the ring was full and a Push came in between, and the engine never fills it.
+  header->flags = queuedFlags;
+  m_read.store(read, std::memory_order_release);
 }
 
 size_t DeviceBufferQueue::TakeOut(uint8_t* destination, size_t bytes) {
@@ -62,7 +76,12 @@
     m_headOffset += static_cast<uint32_t>(count);
     m_moved.fetch_add(count, std::memory_order_release);
     done += count;
-    if (m_headOffset >= head->bufferLength) ReturnHead();
+    if (m_headOffset >= head->bufferLength) {
+      const size_t read = m_read.load(std::memory_order_relaxed);
+      ReturnHead();
+      // Refused: the used-up head stays. The next call copies 0 bytes from it and tries again.
+      if (m_read.load(std::memory_order_relaxed) == read) break;
+    }
   }
   return done;
 }
@@ -79,7 +98,12 @@
     head->bytesRecorded = m_headOffset;
     m_moved.fetch_add(count, std::memory_order_release);
     done += count;
-    if (m_headOffset >= head->bufferLength) ReturnHead();
+    if (m_headOffset >= head->bufferLength) {
+      const size_t read = m_read.load(std::memory_order_relaxed);
+      ReturnHead();
+      // Refused: the full head stays. The next call stores 0 bytes in it and tries again.
+      if (m_read.load(std::memory_order_relaxed) == read) break;
+    }
   }
   return done;
 }
@@ -88,8 +112,14 @@
   if (Head() != nullptr && m_headOffset > 0) ReturnHead();
 }
 
+// Stops at the first buffer the message queue refuses. That one and those behind it stay queued in
+// order, and another call goes on from there once messages have been dispatched.
 void DeviceBufferQueue::ReturnAll() {
-  while (Head() != nullptr) ReturnHead();
+  while (Head() != nullptr) {
+    const size_t read = m_read.load(std::memory_order_relaxed);
+    ReturnHead();
+    if (m_read.load(std::memory_order_relaxed) == read) break;
+  }
 }
 
 }  // namespace ztlive
